The save dialog tests only promise that a bare name gets the chosen type's extension. Saving a preset under a name typed with its .lay extension should be covered too: the file must keep exactly that name, or users end up with doubled extensions.

The comment that opens these tests says a save dialog adds the chosen file type's extension to a bare name. It says nothing about a name that already carries the extension, although many users type it out of habit. The contract of `followFilterSuffix` is that the extension is added when the typed name has none, so the other half of that rule deserves its own check beside the bare-name promise.

The failure I want to catch is a doubled extension. If the preset path ever appended its suffix unconditionally, typing `typed.lay` would produce `typed.lay.lay`. A `*.lay` filter still matches that name, so checking that the file is listed would not reveal the mistake. The test therefore has to look at the names on disk: `typed.lay` must exist and `typed.lay.lay` must not. The first check also catches a dialog that strips the extension or saves nothing.

I drive the real `savePreset` slot through `onNextFileDialog`, with `selectFile` and `accept`, because calling `filterSuffix` directly would only tell me which extension a filter names, not what happens to the typed name. I keep to the preset and leave the screen capture out. There the picked type probably also decides the image format, so a typed extension raises a second question that does not belong in this case. A separate test with its own window also keeps the typed name apart from any other saved file.

The name `typed` matters a little: if `typed.lay` already existed, the dialog would probably ask about overwriting and wait for an answer. The fixture runs in the test's own home, so the folder should hold no such file, and the name is distinct enough to avoid a clash. The opening comment has to mention the kept name as well, otherwise it describes less than the tests cover. No program behaviour changes.

@@ -1,6 +1,6 @@
 // Files the program saves can be found again: a save dialog adds the chosen
-// file type's extension to a bare name, and an open dialog's first filter
-// lists every file it names.
+// file type's extension to a bare name and keeps a name that has it, and an
+// open dialog's first filter lists every file it names.
 #include "mainwindow_fixture.h"
 
 #include "filenamecodec.h"
@@ -104,6 +104,22 @@
     EXPECT_EQ(codecOf(folder + "/shot.png"), "png");
 }
 
+// A preset name typed with its extension is the file's name as it stands:
+// the dialog adds no second extension.
+TEST_F(MainWindowTest, SavedPresetKeepsATypedExtension)
+{
+    MainWindow &w = build();
+    const QString folder = QDir::tempPath();
+
+    onNextFileDialog([&](QFileDialog *dialog) {
+        dialog->selectFile(folder + "/typed.lay");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    w.savePreset();
+    EXPECT_TRUE(QFile::exists(folder + "/typed.lay"));
+    EXPECT_FALSE(QFile::exists(folder + "/typed.lay.lay"));
+}
+
 TEST_F(MainWindowTest, LoadFramesFirstFilterListsBothStillTypes)
 {
     MainWindow &w = build();
